The end-to-end check that runs the hostile documents goes through them in one loop inside a single test. A failure is therefore reported for the whole set, one document cannot be run alone, and an exception on one document keeps the later ones from running. The out-of-memory test likewise first checks that a large document is accepted, and then reports the whole test as skipped in the sanitized build. We want a separately named and selectable result for each hostile document, and for the acceptance of the large document, with every present check kept.

The present test calls `HostileCases()`, loops over the result and does all the work for each case in the loop body: it builds the archive, runs veltrane, compares the output, compares the archive and checks the bounds. For gtest this is a single test, whatever the number of documents. `SCOPED_TRACE(c.label)` puts the label into failure messages, but the label plays no part in the test's name or in the result that a runner records.

The loop body uses `EXPECT_` macros, so an ordinary mismatch does not stop the run. An exception does. `ReadFile` throws when it cannot read the file, and `MakeZipFromPython` probably throws as well when Python cannot build the archive. gtest then fails the test at that point, and the documents after it in the list are not tried. The report does not say that they were left out.

The out-of-memory test has a related problem. It first runs a document without a limit, asserts status 0 and checks the bounds, and only then reaches `GTEST_SKIP()` when `kSanitized` is true. In the sanitized build the acceptance run really happens, yet gtest reports the whole test as skipped when that run passes. In other builds, a failed `ASSERT_EQ(unlimited.status, 0)` stops the test before the limited run starts, so one fault hides the other result.

Both problems come from putting several independent outcomes into one gtest test, so I give each outcome its own test. The documents are already described as data in `HostileCase`, which suits a value-parameterized test well. The alternative is a separate `TEST` for each document, all calling a shared helper, but that repeats a test body for each document and separates the documents from the table that now holds them together.

I considered keeping the loop and catching exceptions inside it. That would let the later documents run, but the set would still have one result, and there would still be no way to select one document with a gtest filter. Parameterization solves both, because gtest already runs and reports each parameter separately.

The fixture is an empty `HostileDocument` class derived from `::testing::TestWithParam<HostileCase>`. It cannot be called `EndToEndHostileDocuments`, because gtest does not allow plain `TEST` and fixture-based tests to share a suite name, and the remaining tests here use that name with `TEST`. I use `EndToEndHostileDocuments` as the instantiation prefix instead, so a filter such as `EndToEndHostileDocuments*` still selects the documents together with the other tests. A filter that spells out the old full test name no longer matches, and whether any script does so still has to be checked.

Parameter names in gtest may hold only ASCII letters, digits and underscores, while the labels are phrases with spaces and punctuation. `TestName` replaces every other character with an underscore. Dropping the punctuation would give shorter names but could mislead: a label beginning `2.2 million` would begin `22million`, while the underscore form gives `2_2_million`. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative `char` values.

gtest also requires the parameter names within one instantiation to be distinct, and it aborts at registration when they are not. Two labels that differ only in punctuation would now collide, which did not matter while the label was merely trace text. I state this requirement in the comment on the `label` member, because a person adding a document reads the struct first. The collision would show up at once, since the test program would not start.

`PrintTo` is a small addition with a practical reason. When a parameterized test fails, gtest prints the parameter, and for a struct that it does not know it falls back to a dump of the object's bytes. That dump would include pointer values and say nothing useful. With `PrintTo` the report shows the label, which is what `SCOPED_TRACE` provides today, so the trace is no longer needed.

As an example, suppose that the archive for the second document cannot be read back. Today `ReadFile` throws in the second pass of the loop, the one test fails, and the third and later documents never run. With the new test, the second document's own test fails, and the others still run and report their own results. If the second document instead ends with status 0, today the whole set counts as one failed test, whereas afterwards one named test fails beside the others' results.

The body of the new test keeps the checks of the loop: status 1, empty standard error, the expected line, the archive equal to its earlier bytes, no `a.cbz.tmp`, and the bounds. I build the arguments in a plain local vector, because the lambda that was called on the spot served only to nest that step inside the call. The order of the arguments stays the same, with `--in` and `a.cbz` before the options of the case.

For the large document I split the test in two. `ADocumentNearEveryBoundIsAccepted` runs it with `--print` and no limit, expects status 0 and checks the bounds. `RunningOutOfMemoryEndsTheRunWithALine` keeps the limited run. Both need the same document, so its Python expression moves into `DocumentNearEveryBound`, with the same 15 MiB of text and the same 90,000 empty elements. If each test kept its own copy, the acceptance test could later cover a different document from the one that runs out of memory.

The split must not lose what the single archive comparison covers today. `before` is read ahead of both runs, so a later comparison with it also shows that the `--print` run leaves the archive alone. The acceptance test therefore compares the archive itself and also looks for a leftover `a.cbz.tmp`. These two checks now run in the sanitized build too, where the present skip comes before any comparison. That follows from what the test already expects of the same run in the other builds.

In the sanitized build the results are then one real pass or failure for acceptance and one skip for the memory limit. `GTEST_SKIP()` moves to the top of the limited test, so no archive is built for a run that will not happen. Giving each document its own test also lets a runner spread them over several processes. The time bound should tolerate that, since the opening comment says that time is the child's processor time. The things to confirm are that each document is listed under its own name and that a filter on one name runs just that document.

@@ -4,6 +4,9 @@
 // resident size, both from wait4, so that a loaded machine does not count.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "support/build_kind.h"
 #include "support/files.h"
@@ -45,13 +48,29 @@
 }
 
 struct HostileCase {
-  const char* label;
+  const char* label;       // names the test, so labels must differ in more than punctuation
   const char* entry;       // "ComicInfo.xml" or ".metadata"
   std::string expression;  // the entry's content, a Python bytes expression
   std::vector<std::string> options;
   std::string expected_line;  // a line of standard output that must appear, time masked
 };
 
+// Shows a case by its label in gtest's reports, not as a dump of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+
+// Every document is a test of its own, so that no failure hides another.
+class HostileDocument : public ::testing::TestWithParam<HostileCase> {};
+
+// The label as a test's name, which may hold only letters, digits and
+// underscores.
+std::string TestName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.label;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
 // The entity bomb: one entity of 70 empty elements, used 87,000 times.
 std::string ElementBomb() {
   return "b\"<!DOCTYPE ComicInfo [<!ENTITY e '\" + b'<a/>' * 70 + b\"'>]><ComicInfo>\" + b'&e;' * 87000 + "
@@ -74,6 +93,11 @@
          "for i in range(1, 60000)) + b']><ComicInfo><Title>&e59999;</Title></ComicInfo>'";
 }
 
+// Within every bound, but some 100 MiB of tree, text and output.
+std::string DocumentNearEveryBound() {
+  return "b'<ComicInfo>' + b'<a>' + b'x' * (15 << 20) + b'</a>' + b'<b/>' * 90000 + b'</ComicInfo>'";
+}
+
 const std::string kParseFailure = "T : XML 파싱 오류: *";
 const std::string kMetadataFailure = "T : ComicInfo.xml 생성 실패: a.cbz";
 
@@ -162,33 +186,29 @@
 
 }  // namespace
 
-TEST(EndToEndHostileDocuments, EndBoundedWithAClearLineAndTheArchiveUnchanged) {
-  for (const auto& c : HostileCases()) {
-    SCOPED_TRACE(c.label);
-    TempFolder folder;
-    const fs::path archive = folder.path() / "a.cbz";
-    MakeZipFromPython(archive, {{c.entry, c.expression}});
-    const std::string before = ReadFile(archive);
-    const RunResult run = Veltrane(
-        [&] {
-          std::vector<std::string> args = {"--in", "a.cbz"};
-          args.insert(args.end(), c.options.begin(), c.options.end());
-          return args;
-        }(),
-        folder.path());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (LinesMatch(line + "\n", {c.expected_line})) found = true;
-    }
-    EXPECT_TRUE(found) << "expected " << c.expected_line << " in\n" << run.out.substr(0, 2000);
-    EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
-    EXPECT_FALSE(fs::exists(folder.path() / "a.cbz.tmp"));
-    ExpectWithinBounds(run);
-  }
-}
+TEST_P(HostileDocument, EndsBoundedWithAClearLineAndTheArchiveUnchanged) {
+  const HostileCase& c = GetParam();
+  TempFolder folder;
+  const fs::path archive = folder.path() / "a.cbz";
+  MakeZipFromPython(archive, {{c.entry, c.expression}});
+  const std::string before = ReadFile(archive);
+  std::vector<std::string> args = {"--in", "a.cbz"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult run = Veltrane(args, folder.path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  std::istringstream lines(run.out);
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (LinesMatch(line + "\n", {c.expected_line})) found = true;
+  }
+  EXPECT_TRUE(found) << "expected " << c.expected_line << " in\n" << run.out.substr(0, 2000);
+  EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
+  EXPECT_FALSE(fs::exists(folder.path() / "a.cbz.tmp"));
+  ExpectWithinBounds(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndHostileDocuments, HostileDocument, ::testing::ValuesIn(HostileCases()), TestName);
 
 // An object of a million keys, every one of them of no use to the mapping,
 // beside the keys that are: it is read in linear time and the document built.
@@ -211,21 +231,29 @@
   ExpectWithinBounds(run);
 }
 
+// A document near every bound is accepted within the same time and memory,
+// and printing it leaves the archive as it was.
+TEST(EndToEndHostileDocuments, ADocumentNearEveryBoundIsAccepted) {
+  TempFolder folder;
+  const fs::path archive = folder.path() / "a.cbz";
+  MakeZipFromPython(archive, {{"ComicInfo.xml", DocumentNearEveryBound()}});
+  const std::string before = ReadFile(archive);
+  const RunResult run = Veltrane({"--in", "a.cbz", "--print", "--title", "T"}, folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
+  EXPECT_FALSE(fs::exists(folder.path() / "a.cbz.tmp"));
+  ExpectWithinBounds(run);
+}
+
 // Allocation failures end the run as an unhandled failure: exit status 1
-// and one line on standard error, never an abort.
+// and one line on standard error, never an abort. The test above shows that
+// the same document is accepted when memory is not limited.
 TEST(EndToEndHostileDocuments, RunningOutOfMemoryEndsTheRunWithALine) {
-  TempFolder folder;
-  const fs::path archive = folder.path() / "a.cbz";
-  // Within every bound, but some 100 MiB of tree, text and output.
-  MakeZipFromPython(archive, {{"ComicInfo.xml",
-                               "b'<ComicInfo>' + b'<a>' + b'x' * (15 << 20) + b'</a>' + "
-                               "b'<b/>' * 90000 + b'</ComicInfo>'"}});
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator aborts when address space runs out";
+  TempFolder folder;
+  const fs::path archive = folder.path() / "a.cbz";
+  MakeZipFromPython(archive, {{"ComicInfo.xml", DocumentNearEveryBound()}});
   const std::string before = ReadFile(archive);
-  const RunResult unlimited = Veltrane({"--in", "a.cbz", "--print", "--title", "T"}, folder.path());
-  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-  // A document near every bound is accepted within the same time and memory.
-  ExpectWithinBounds(unlimited);
-  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator aborts when address space runs out";
   // Room for the program and its libraries, not for the document's work.
   const RunResult run =
       Veltrane({"--in", "a.cbz", "--title", "T"}, {.cwd = folder.path(), .address_space_limit = 96ull << 20});
